Let script_name, script_get_name, script_exists, script_get_text and script_execute accept a script's name as well as its index. Today they read argument 0 only as a number, so text such as "scr_jump" probably ends up as index 0 and the call silently concerns the wrong script. A name that belongs to no script should count as a missing script, and script_execute should include that name in its error so that a misspelling is easy to find. Indices, including ones written as numeric text such as "3", must keep their present results and error text.

The script members all pick their script in the same way: they call ZOGetInt32 on argument 0 and hand the integer to the script table. F_ScriptName passes it to Script_Name, F_ScriptExists to Script_Exists, F_ScriptGetText to Script_Data, and F_ScriptExecute keeps it as index, with -1 standing for a call without arguments. None of them looks at what kind of value the argument is.

That matters when game code passes text. ZOGetInt32 accepts a string without complaint and converts it through ToNumber. Text that is not a number gives NaN there, and by the getter's rule for numbers a NaN is read as 0. So a name most probably becomes index 0, and no message tells the author that anything went wrong.

Suppose script 0 is scr_init and script 3 is scr_jump. Under the present lines, script_exists("scr_jump") asks Script_Exists about 0 and answers 1, which looks right by accident. script_exists("scr_jmp"), a misspelling, asks the same question and also answers 1. script_execute("scr_jump", 5) is worse, because it runs scr_init with the argument 5. A wrong script running quietly is harder to trace than an error.

The script table already offers Script_Find, which turns a name into an index, so the missing part is only deciding when argument 0 is a name. I want that decision in one place, because five built-ins backed by four handlers that each judge the argument for themselves would soon disagree. A small helper, ScriptNameArgument, gives the text when argument 0 is a name and null otherwise. A second one, ScriptArgument, gives the index, either through Script_Find or through ZOGetInt32.

The delicate case is numeric text. "3" is a valid way to say index 3 today, and it has to stay so. I could try Script_Find first and fall back to the number, but then a misspelled name would still fall through to ZOGetInt32 and become 0, which is the very fault I want to remove. So the number test comes first: a string is a name only when ZOGetReal gives NaN for it. ZOGetReal returns the ToNumber result of a string unchanged, so it keeps the NaN that ZOGetInt32 loses.

I prefer ZOGetReal to Function_DefaultToNumber for that test. The script-object library can install its own conversion, and Function_DefaultToNumber would ignore it, so the test could then disagree with the integer that ZOGetInt32 produces. When the text does read as a number, I still take the index from ZOGetInt32 instead of truncating the double myself. The text is converted twice, but the integer is exactly the one that the members use now.

Other kinds of argument do not change. When argument 0 is not a string, ScriptNameArgument returns null before it calls any getter, so ZOGetInt32 is the only getter that reads the argument and an unaccepted kind is reported once, as it is now. A string value without a text block converts to +0 according to the getter's contract, so it is not NaN and stays index 0. If an installed conversion gave NaN for it, ZOGetString would give null and the helper would again fall back to ZOGetInt32, so Script_Find never receives a null pointer.

With the same two scripts, script_exists("scr_jump") now resolves to 3 and answers 1, while script_exists("scr_jmp") gets -1 from Script_Find and answers 0. script_exists("3") and script_exists(3) both still ask about index 3. script_execute("scr_jump", 5) runs script 3. script_name("scr_jump") gives the name that the table holds for script 3, and script_get_text gives that script's text, or the empty string when the name is unknown, since a null script already leads there.

For script_execute, a name that matches nothing now ends in the existing error branch instead of running something. The present message, "Trying to execute non-existing script.", is of little help when the fault is a typing mistake, so for names I add the name: "Trying to execute non-existing script scr_jmp." A bad index, a numeric text such as "99" and a call without arguments keep the old wording, because ScriptNameArgument gives null for the first two and the handler passes null for the third. Anything that compares that text for indices therefore still matches.

The name comes from game code and can have any length, so the message needs a bounded buffer. Error_ReportRuntime takes finished text, not a format, so I build it with snprintf in an array of ERROR_MESSAGE_MAX bytes, the limit that the runtime error header already sets for messages. A longer text is cut at its end, which still leaves far more of the name than anyone needs to recognise it. The report stays non-fatal, and the handler still returns with the number 0 as its result.

No other file has to change: the handlers keep their signatures, so the registered lists that the family tables read look the same. One thing still has to be checked. The function table reserves an id for the interpreter's own script_execute, so bytecode games probably reach that call by another route, and the handler here would then decide the behaviour only where this built-in is the one called. The other four members have no such special id.

A test should load at least two scripts, so that a lookup that falls back to index 0 cannot pass by luck. It should check that the name of a later script gives the same answer as its index in all five built-ins, that numeric text still means the index, and that an unknown name gives 0 from script_exists although script 0 exists. For script_execute it should check that an unknown name runs nothing and is reported with the name, and that a bad index still gives the old message.

@@ -1,5 +1,8 @@
 // The script members of the resource family (names, existence, source text, script_execute)
 // and the two asset look-ups by name.
+//
+// Every script member takes its script as an index or as the script's name. Both forms go
+// through ScriptArgument, so that an argument means the same script in each member.
 #include "builtins/Builtin_Resource.h"
 
 #include "core/Constant_Table.h"
@@ -7,6 +10,8 @@
 #include "core/Function_Args.h"
 #include "core/Script_Table.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,31 +19,66 @@
 // The limit counts the script index too, so at most 15 arguments are forwarded.
 constexpr int SCRIPT_EXECUTE_MAX_ARGUMENTS = 16;
 
+// The text of argument 0 when it gives a script by name; null when it gives an index. The
+// caller has checked that argument 0 exists.
+const char* ScriptNameArgument(const RValue* args) {
+    if (!is_string(args[0])) return nullptr;
+    // Text that reads as a number ("3") is an index. ZOGetReal keeps the NaN of any other text,
+    // which ZOGetInt32 would turn into index 0.
+    if (!std::isnan(ZOGetReal(args, 0))) return nullptr;
+    return ZOGetString(args, 0);
+}
+
+// The index of the script that argument 0 gives, by index or by name; -1 for a name that no
+// script has. The index itself is not checked against the table.
+// Worked values, with scr_jump as script 3 and no script scr_jmp: 3, "3" and "scr_jump" give 3;
+// "scr_jmp" gives -1.
+int32_t ScriptArgument(const RValue* args) {
+    const char* name = ScriptNameArgument(args);
+    return name != nullptr ? Script_Find(name) : ZOGetInt32(args, 0);
+}
+
+// Reports that script_execute found no script. `name` is the name the call gave, or null when
+// it gave an index or nothing.
+void ReportMissingScript(const char* name) {
+    if (name == nullptr) {
+        Error_ReportRuntime("Trying to execute non-existing script.", false);
+        return;
+    }
+    // The name comes from game code and may have any length: the message is cut to the buffer.
+    char message[ERROR_MESSAGE_MAX];
+    std::snprintf(message, sizeof message, "Trying to execute non-existing script %s.", name);
+    Error_ReportRuntime(message, false);
+}
+
 void F_ScriptName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    if (argc >= 1) RValue_SetString(result, Script_Name(ZOGetInt32(args, 0)));
+    // A script given by name answers with the name the table holds for it.
+    if (argc >= 1) RValue_SetString(result, Script_Name(ScriptArgument(args)));
 }
 
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    if (argc >= 1) result.real = Script_Exists(ZOGetInt32(args, 0)) ? 1.0 : 0.0;
+    // A name that no script has gives 0, so a game can test a name before it runs it.
+    if (argc >= 1) result.real = Script_Exists(ScriptArgument(args)) ? 1.0 : 0.0;
 }
 
 void F_ScriptGetText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
-    const CScript* script = Script_Data(ZOGetInt32(args, 0));
-    // A missing script gives an empty string rather than the number 0.
+    const CScript* script = Script_Data(ScriptArgument(args));
+    // A missing script, by index or by name, gives an empty string rather than the number 0.
     RValue_SetString(result, script != nullptr ? script->GetText() : "");
 }
 
-// Runs script argument 0 with the arguments after it (at most 15). A call without a script
-// index names no script.
+// Runs the script that argument 0 gives, by index or by name, with the arguments after it (at
+// most 15). A call without arguments gives no script. A missing script is reported, with its
+// name when the call gave one, and leaves the result 0.
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    const int32_t index = argc >= 1 ? ZOGetInt32(args, 0) : -1;
+    const int32_t index = argc >= 1 ? ScriptArgument(args) : -1;
     if (!Script_Exists(index)) {
-        Error_ReportRuntime("Trying to execute non-existing script.", false);
+        ReportMissingScript(argc >= 1 ? ScriptNameArgument(args) : nullptr);
         return;
     }
     // Worked counts: argc 3 forwards 2 arguments; argc 20 is capped to 16 and forwards 15.
